The language window only puts the radio selection back when it is left through the Cancel button. After Escape or the title bar's close button, the abandoned choice stays checked and passes for the language in use the next time the window is shown. Cancel itself also goes wrong in two cases. After a Save that applies the language but cannot write the settings file, it returns to the earlier language although the new texts are already in place. In a window that has never been shown, it ignores the language applied at creation. Dismissing the window should leave the selection, `LangName` and `LangCharset` matching the applied language.

The restore step sits entirely in `BitBtnCancelClick`: it calls `SetItemIndex(LangIndexSaved)`, runs `SelectEntry` so that `LangName` and `LangCharset` follow, and then calls `reject()`. Escape and the title bar's close button never click that button. They go to `QDialog::reject` directly, and `TLang` does not override it, whereas the settings window `TTunes` does so for this very reason. So on those two routes the window closes and the radio button the user was only trying out stays checked.

Take a list of three items with item 1 applied. The user opens the window, checks item 2 and presses Escape. Under the present lines item 2 stays checked, while `LangName` and the texts on screen still belong to item 1. The next showing remembers 2 as the selection to return to, so even a proper Cancel then runs `SelectEntry` on item 2 and moves `LangName` away from the language in use. With the restore also running for Escape, the selection goes back to 1 at once and the next showing starts from the right item.

An override of `reject` would be the obvious counterpart to the settings window, but it needs a declaration in the class, and the class interface can stay as it is. `QDialog` already emits `rejected` whenever it finishes with the rejected result, and the button, Escape and closing a visible dialog all end there. Connecting to that signal in the constructor gives one place for the restore, and `BitBtnCancelClick` shrinks to `reject()`. Keeping a second copy of the restore in the button's handler would do the same work twice and invite the two copies to drift apart.

The order changes slightly: the selection is put back after the dialog is hidden instead of just before. The connection is direct, so the handler has finished by the time `reject()` returns, and a caller that reads `ItemIndex()` or `LangName` after `BitBtnCancelClick` finds the restored values as today. The button handlers run through `VelGuard`, so the signal's handler does the same; an error then ends in the error box instead of escaping into Qt's event handling.

The second gap is in `BitBtnSaveClick`. It applies the language first and writes the settings file afterwards, and `UpdateFile` throws `EIniFileError` when the file cannot be written. `accept()` is then not reached, so the window stays open with the new language already applied. Suppose it was shown with item 0 and the user saves item 1. Pressing Cancel after the error at present checks item 0 and sets `LangName` to its entry, while the windows carry the texts of item 1. Setting `LangIndexSaved` to the current index right after `LoadLanguage` makes Cancel keep item 1.

I considered reloading the earlier language in that case instead. That would make Cancel load a language file, which the present handler expressly avoids, and it would undo something the user has asked for and can already see. Treating the applied language as the one to return to is simpler. When the write succeeds, the window closes and the next showing records the selection again, so the additional assignment makes no difference there.

The third gap is the starting value. `LangIndexSaved` is 0 until something sets it, and it is a file-level variable, so a second `TLang` inherits whatever the previous one left. If the list selects item 1 at creation and the window is rejected without being shown, the present Cancel goes to item 0. Now that every rejection restores, this matters more, so `FormCreate` records the index as soon as it has selected the item. Its comment and the file's opening comment have to describe the wider rule as well.

A test should show the window, check another item and call `reject()`, then `close()`, and each time expect the earlier index and `LangName`. Another should make the settings file unwritable, for example by putting a directory in its place, call `BitBtnSaveClick` expecting the exception, and then check that Cancel keeps the applied item. A third should cancel a window that was never shown, with a saved language other than the first in the list.

@@ -4,7 +4,8 @@
  * messages go to the message table, and Qt's own translator is swapped to match. FormCreate, run
  * by the constructor, reads the saved choice from the settings file, fills the list and applies
  * that language at once. OK applies the selection, Save applies it and also writes it to the
- * settings file, and Cancel puts back the selection the window had when it was last shown.
+ * settings file. Cancel, Escape and the title bar's close button put back the selection the window
+ * had when it was last shown, or the one a Save has applied since then when its writing failed.
  */
 #include "editor/ui/vellang.h"
 
@@ -31,7 +32,9 @@
 
 namespace {
 
-// The selection when the window was last shown, for Cancel.
+// The selection to put back when the window is dismissed: the one FormCreate made until the first
+// showing, then the one at the last showing, or the one a Save has applied since. The last matters
+// when the settings file could not be written and the window stayed open.
 int LangIndexSaved = 0;
 
 // Radio buttons fill rows of this width: item i goes to row i / 3, column i % 3, so item 4 sits in
@@ -73,6 +76,16 @@
   VelOnClick(BitBtnOK, this, &TLang::BitBtnOKClick);
   VelOnClick(BitBtnSave, this, &TLang::BitBtnSaveClick);
   VelOnClick(BitBtnCancel, this, &TLang::BitBtnCancelClick);
+  // Cancel, Escape and the title bar's close button all end in this signal, so the selection is
+  // put back here and not in the handler of the one button.
+  connect(this, &QDialog::rejected, this, [this] {
+    VelGuard([this] {
+      SetItemIndex(LangIndexSaved);
+      // SelectEntry runs again so that LangName and LangCharset follow the restored selection; no
+      // language file is loaded here.
+      SelectEntry();
+    });
+  });
 
   // FormCreate runs last, because LoadLanguage sets texts on the buttons and group boxes made
   // above.
@@ -140,6 +153,9 @@
   g::LangList = listing.Entries;
   SetItems(listing.Items);
   SetItemIndex(listing.Selected);
+  // A window dismissed before its first showing keeps this selection, and not one left over from
+  // an earlier window.
+  LangIndexSaved = ItemIndex();
   // The language is applied already at creation, so the other windows carry its texts before this
   // window is ever opened.
   LoadLanguage(SelectEntry());
@@ -162,6 +178,9 @@
 void TLang::BitBtnSaveClick() {
   namespace g = velglobals;
   LoadLanguage(SelectEntry());
+  // The language is in use from here on. UpdateFile below may throw, which leaves the window open;
+  // Cancel must then return to this selection and not to the one before it.
+  LangIndexSaved = ItemIndex();
   // Save writes only the language name, into the settings file in the program folder, and only
   // after the language has been applied.
   TIniFile ini(g::ProgramDir + g::IniFileName);
@@ -171,10 +190,7 @@
 }
 
 void TLang::BitBtnCancelClick() {
-  SetItemIndex(LangIndexSaved);
-  // SelectEntry runs again so that LangName and LangCharset follow the restored selection; no
-  // language file is loaded here.
-  SelectEntry();
+  // The handler of the rejected signal, connected in the constructor, puts the selection back.
   reject();
 }
 
